Two tests in the secrets suite, the one for concurrent settings and credential writes and the one for the once-per-process migration, each spell out the same code to start a group of threads and wait for them. This hides the one thing each test is about, namely what a thread does. State the start-and-join logic once, keeping thread counts, per-thread work and checks as they are.

Both tests repeat one pattern: declare a `std::vector<std::thread>`, fill it in a counted loop with `emplace_back`, then join every element in a second loop. In `SettingsAndCredentialWritesFromManyThreadsAllLand` the thread's work is one `update_and_save` and one `set`. In the migration test it is an increment of `started` and a call to `migrate_once`. The rest is plumbing, and the two copies already differ in small ways: the loop index is `t` in one and `i` in the other, and the joined thread is `th` in one and `t` in the other. A reader has to compare them to see that they do the same thing.

I put the pattern into a small function template, `run_on_threads`, which takes a count and a callable and passes each thread its index. The first test needs that index, because it builds a distinct workspace and key from it, while the migration test can leave the parameter unnamed. I make it a template rather than taking a `std::function`, since the lambdas then go through directly and I need no further header. It does not use the fixture's environment, so a free function just above its first user is enough, and a member of `SecretsTest` would suggest a dependency that does not exist.

Two details matter for correctness. The index must be captured by value in the thread's lambda, because the loop variable changes while threads are starting. The callable can be captured by reference, because the function joins every thread before it returns, so the callable outlives them all. That join also keeps the ordering the tests rely on: `on_disk()` is read after all writers have ended, and the extra `migrate_once(os)` on the main thread still comes after the race. One callable is now shared by all threads, whereas today each thread owns its own closure. This is safe here, because the callable is taken by const reference and the lambdas hold only references, to `cfg` in one test and to `os` and `started` in the other.

With `kThreads` equal to 6, the present loop gives `t` the values 0 to 5, so the threads add "/w/0" to "/w/5" and store "extra:0" to "extra:5" with values "v0" to "v5". The new call passes the same six indexes and produces the same entries, so both size checks on the document still expect 6. In the migration test, a count of 8 brings `started` to 8 before the main thread's call, under the present lines and under the new ones alike.

The migration block sits inside a macro argument, where a comma outside parentheses would split the argument. The new call keeps its comma inside its own parentheses, so it is safe there. No new test is needed, because these two tests exercise the helper themselves: a missing index would leave the first one short of entries, and a missing join would destroy a joinable thread and terminate the process.

@@ -224,21 +224,26 @@
   EXPECT_EQ(read_file(paths::settings_path()).find("sk-a"), std::string::npos);
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename F>
+void run_on_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads)
+    thread.join();
+}
+
 TEST_F(SecretsTest, SettingsAndCredentialWritesFromManyThreadsAllLand) {
   Config cfg = Config::load();
   constexpr int kThreads = 6;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread does one Config save and one credential set. All six of each must land, so
-    // interleaved writes cannot overwrite one another.
-    threads.emplace_back([&cfg, t] {
-      cfg.update_and_save(
-          [t](ConfigValues& v) { v.agent_workspaces.push_back("/w/" + std::to_string(t)); });
-      set("extra:" + std::to_string(t), "v" + std::to_string(t));
-    });
-  }
-  for (auto& th : threads)
-    th.join();
+  // Each thread does one Config save and one credential set. All six of each must land, so
+  // interleaved writes cannot overwrite one another.
+  run_on_threads(kThreads, [&cfg](int t) {
+    cfg.update_and_save(
+        [t](ConfigValues& v) { v.agent_workspaces.push_back("/w/" + std::to_string(t)); });
+    set("extra:" + std::to_string(t), "v" + std::to_string(t));
+  });
   const json doc = on_disk();
   EXPECT_EQ(doc["agent"]["workspaces"].size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(doc["secrets_extra"].size(), static_cast<std::size_t>(kThreads));
@@ -328,17 +333,12 @@
         write_legacy({{"vora:token", kTokenCipher}});
         FakeOsStore os;
         std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-          threads.emplace_back([&] {
-            ++started;
-            // Eight threads race through migrate_once, then the main thread calls it once more;
-            // all nine calls must share a single pass.
-            migrate_once(os);
-          });
-        }
-        for (auto& t : threads)
-          t.join();
+        run_on_threads(8, [&](int) {
+          ++started;
+          // Eight threads race through migrate_once, then the main thread calls it once more;
+          // all nine calls must share a single pass.
+          migrate_once(os);
+        });
         migrate_once(os);
         // Each pass asks the system store for the missing mood token once or
         // twice; one pass in all means at most two questions.
